The slot expectations in the Load PCX resolution cases can go wrong silently. A listed slot index that no action has is never compared, and a case whose fallback slot is empty causes undefined behaviour. Such table mistakes should fail clearly or not compile.

Check walks the indices from 0 up to ActionCount and looks each one up in c.Slots, so the map is only ever consulted for indices that belong to an action. An entry with any other key is never found and its expectation is dropped without a message. Separately, Others is a std::optional that Check dereferences for every unlisted slot. The only protection is a comment saying that it must always hold a value, and dereferencing an empty optional is undefined behaviour.

ActionCount is 22, so the last valid index is 21. Suppose a case lists {22, {5, 5, 5}} and the remaining slots hold what the case expects. Today the loop stops at 21, the entry is never compared, and the slot checks pass. With the new lines the same case fails with its label and the message that it lists slot 22, which no action has. A case that lists {1, {1, 2, 3}} behaves as it does now: slot 1 is compared with (1, 2, 3) and an unlisted slot with Others.

I make Others a plain SequenceSlot that still defaults to Absent. No case needs a "no expectation" state, because Check has no meaning for one, so testing has_value() at run time would only guard a state that should not exist. Passing SequenceSlot{} still initialises the member, while std::nullopt no longer compiles. For the indices, I fill an array with Others and then copy the listed slots over it. That way each entry has to pass the range check before it is used, and the comparison loop becomes a plain walk over two arrays.

The range check is an ASSERT_TRUE, since an invalid index must not be written into the array. It leaves Check early for that one run, which is acceptable because the case itself is wrong. The array needs its own include. The existing cases are the right test here: their expected values do not change, and both ends of the index range, below 0 and from ActionCount upwards, are rejected.

@@ -2,6 +2,7 @@
 // and errors it shows, and the state it leaves. Every text is tried with LF and CR LF breaks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "AnimatorFixture.h"
@@ -26,9 +27,8 @@
     std::vector<std::string> Errors;
     bool ActionEnabled = true;
     bool TimerOn = true;
-    // Check dereferences this for every unlisted slot, so it must always hold a value. Failing
-    // cases set it to a default-constructed slot.
-    std::optional<SequenceSlot> Others = Absent;
+    // Expected value of each unlisted slot. Failing cases set it to a default-constructed slot.
+    SequenceSlot Others = Absent;
 };
 
 // Turns each LF into CR LF, so "a\nb" becomes "a\r\nb". Existing CRs pass through unchanged, so
@@ -92,10 +92,17 @@
     a.LoadIni(ini);
     for (int i = 0; i < 30; ++i) a.Touch("Soldier " + TFrmMain::FrameNumberText(static_cast<uint32_t>(i)) + ".pcx");
     a.LoadPcx("Soldier 0000.pcx");
+    // A slot missing from the case's map falls back to Others.
+    std::array<SequenceSlot, ActionCount> wanted;
+    wanted.fill(c.Others);
+    for (const auto& [index, slot] : c.Slots) {
+        // An index that no action has would otherwise never be compared.
+        ASSERT_TRUE(index >= 0 && index < ActionCount)
+            << label << ": the case lists slot " << index << ", which no action has";
+        wanted[static_cast<size_t>(index)] = slot;
+    }
     for (int i = 0; i < ActionCount; ++i) {
-        const auto it = c.Slots.find(i);
-        // A slot missing from the case's map falls back to Others.
-        const SequenceSlot expected = it != c.Slots.end() ? it->second : *c.Others;
+        const SequenceSlot& expected = wanted[static_cast<size_t>(i)];
         const SequenceSlot& got = a.Form.State().Slots[static_cast<size_t>(i)];
         EXPECT_EQ(got, expected) << label << ": slot " << i << " is (" << got.StartFrame << ", " << got.FrameCount
                                  << ", " << got.ThirdValue << ")";
